The code that brings a block's XML in line with its pins walks the children of a section and picks out the `variable` elements in three separate places, each with its own copy of the sibling loop and the name test. The rule for what counts as a pin's variable is therefore stated three times, and a change to one copy can easily miss the others. State that rule once and have all three places rely on it. This is a clean-up only: the written XML, the order of variables and the handling of absent sections must stay as they are.

Three loops do the same job here. One fills `m_variables` from the `inputVariables` and `inOutVariables` sections, one fills `variables[s]` for each section of a block, and one collects `now`, the variables a section holds just before it is compared with `order[s]`. Each starts at `first_child()`, steps with `next_sibling()`, and keeps an item only if `x.is(item, "variable")` holds. They differ only in what they do with the items they keep.

The cost is that the rule is spread out. The loops have to agree: if the one that fills `variables[s]` skipped a node that the one collecting `now` counted, `now` and `order[s]` could differ without any real difference in order, and the section would be rewritten for nothing. At the moment they agree only because the same condition has been typed three times.

I want one function that takes a section and returns its variables in document order, and three callers that do only their own part. I make it a free function in an unnamed namespace, taking the `CFBDProjectIndex` as a parameter. A private member would read slightly better, since it could use `x` directly, but it would need a declaration in the class header, and a helper this small does not justify touching the header. `is()` is a public const function of the index, so passing `x` is sufficient.

Returning a `std::vector<pugi::xml_node>` suits the callers better than taking a callback. The `now` list already has exactly that type and is compared directly with `order[s]`, so there the result becomes the list itself. The other two callers run a range-based `for` over the result and insert each item under its `formalParameter`. The price is a short-lived vector of node handles for each section, where two of the loops now allocate none. A handle is small, and both of those loops already allocate a hash entry and a `QString` per variable, so I accept that.

Take a section whose children are a line break, a variable `IN1`, an XML comment, a variable `IN2` and another line break. The present loops visit five nodes and keep two, so the tables get the keys `IN1` and `IN2`, and `now` holds those two nodes in that order. The new function visits the same five nodes with the same test and returns the same two handles. If `order[s]` also holds `IN1` then `IN2`, the comparison is equal and the loop continues, before and after.

Two edge cases matter. A block may lack one of the sections, so `x.child(node, section)` can give a null node. Today `first_child()` on that null node is null and the loop body never runs; in the new function the same call yields an empty vector, so the table simply gains nothing. The other case is two variables with the same `formalParameter`. `QHash::insert` replaces the earlier value, so the last one in the file wins, and because the vector keeps document order, that is still so.

Collecting handles before using them also raises the question of stale nodes. Neither of the loops that fill a table changes the tree while it runs, so a list taken up front sees what the live walk sees. For `now`, the moment of the call is important: it has to stay directly ahead of the comparison with `order[s]`, because it must describe the section as it stands at that point. I keep it there and make it `const`, as it is a record of that state.

No caller would notice a difference, so existing tests of saving a diagram should hold without change. What I would pin down, where it is not covered yet, is a block with a comment between two variables and no `inOutVariables` section: rewiring one of its inputs should still find that input's variable, and a changed qualifier on one pin should leave the order of the variables and the comment between them alone.

@@ -23,6 +23,23 @@
 using CFBDTc6Text::qs;
 using CFBDTc6Text::safe8;
 using CFBDTc6Text::xhtmlNamespace;
+
+namespace {
+
+// The variables in one section of a block, in the order of the file. Whatever else stands between
+// them, such as white space or a comment, is left out. A null section, one the file does not have,
+// gives an empty list.
+std::vector<pugi::xml_node> variablesIn(const CFBDProjectIndex &index, pugi::xml_node section)
+{
+    std::vector<pugi::xml_node> variables;
+    for (pugi::xml_node item = section.first_child(); item; item = item.next_sibling()) {
+        if (index.is(item, "variable"))
+            variables.push_back(item);
+    }
+    return variables;
+}
+
+} // namespace
 
 // The layout is told before the parent changes, while its children are still as they were. The new
 // node becomes the last child, so the order of calls in build() and blockVariable() is the order
@@ -328,11 +345,8 @@
         m_variablesOf = node;
         m_variables.clear();
         for (const char *section : {"inputVariables", "inOutVariables"}) {
-            for (pugi::xml_node item = x.child(node, section).first_child(); item;
-                 item = item.next_sibling()) {
-                if (x.is(item, "variable"))
-                    m_variables.insert(qs(item.attribute("formalParameter").value()), item);
-            }
+            for (pugi::xml_node item : variablesIn(x, x.child(node, section)))
+                m_variables.insert(qs(item.attribute("formalParameter").value()), item);
         }
     }
     pugi::xml_node item = m_variables.value(element.inputs.at(pin).name);
@@ -374,11 +388,8 @@
             pugi::xml_node after = s == 0 ? x.child(node, "position") : sectionNodes[s - 1];
             sectionNodes[s] = addAfter(node, after, sections[s]);
         }
-        for (pugi::xml_node item = sectionNodes[s].first_child(); item;
-             item = item.next_sibling()) {
-            if (x.is(item, "variable"))
-                variables[s].insert(qs(item.attribute("formalParameter").value()), {item, false});
-        }
+        for (pugi::xml_node item : variablesIn(x, sectionNodes[s]))
+            variables[s].insert(qs(item.attribute("formalParameter").value()), {item, false});
     }
     QHash<QString, const CFBDPin *> oldInputs, oldOutputs;
     for (const CFBDPin &pin : old.inputs)
@@ -442,12 +453,7 @@
         }
         // Out of the element's order (EN/ENO shown, an input taken out of
         // the middle): written anew in it, and indented as added.
-        std::vector<pugi::xml_node> now;
-        for (pugi::xml_node item = sectionNodes[s].first_child(); item;
-             item = item.next_sibling()) {
-            if (x.is(item, "variable"))
-                now.push_back(item);
-        }
+        const std::vector<pugi::xml_node> now = variablesIn(x, sectionNodes[s]);
         if (now == order[s])
             continue;
         m_layout->beforeChange();
